The prompt-distance preset tests lean on the miles table. No test brings a stored metres preset back after a restart, or checks that pressing a metres preset replaces a stored miles one. None checks that a preset button is marked from its own unit's table. The settings test expects a metres line beyond the read limit to be ignored, but never shows that the same line works when it is read. Please cover these cases, along with parsing of valid values and malformed metres values, so that mixing up the two units makes a test fail.

A preset value begins with "Y" for the miles table or "C" for the metres table, and the rest of the text has the same shape for both. That makes confusing the two tables the most likely mistake in this area. The letter has to be respected in parsing, in the stored line, in applying that line at start, and in the mark on the button. The present checks around these places mostly use "Y" values, so an error that sends everything to the miles table could pass several of them.

The button test shows this clearly. It presses one miles button with nine numbers, draws it and expects `checked` to be 1. If the state check ignored the letter and always read the miles table, that result would be the same. So I add a second button with the same nine numbers and the letter "C". After the miles press, the metres table does not hold those numbers, so the second button must read -1. I set its `checked` field to 1 before the draw, so the -1 has to come from the draw.

The same test later changes one miles cell from 0.2 to 0.25, which unmarks the miles button. That is a good moment to press the metres button. Afterwards the metres button must be 1 while the miles button stays at -1. A press that wrote its rows to the miles table would restore 0.2 there and mark the miles button again, so checking both buttons catches a mistake in either direction.

For the restart I want a separate test rather than more lines in the miles one, because it also pins down replacement. It presses "YF0.6_0.31_0.068_" and then "CF305_205_105_G55_35_15_". The settings text must contain the metres line with its missing H row written as zeros, and must not contain a miles line under the same key. The header documents writing a key as replacing or appending one line, so the second press should leave one preset line.

The test then copies the defaults over both tables before restarting. Without that step, the values from the presses would still be in the rig's tables, and the check would pass even if nothing were read from the file. After the restart, `rig.tables[1][0]` must hold 305, 205 and 105, and row 6 must end with 15. Row 1 must keep its default, because its zeros stand for a row that is not set. The whole miles table must equal its defaults, which also shows that the earlier miles preset is not applied.

I choose 305, 205 and 105 rather than round hundreds on purpose. The test compares the stored text, and a round number such as 300 has a short exponent spelling that a number formatter could choose. The digits of 305 leave less room for that, so the check concerns the letter, the row order and the zeros rather than the spelling of a number.

The refusal test has a similar gap. Its list contains "CH1_2_3", which should fail because the closing underscore is missing. Nothing next to it shows that the H row on its own is otherwise valid. If the parser refused every value that starts with H, this entry would still pass. A small test that parses "H1.5_0.75_0.25_" behind both letters provides the counterpart: it expects the matching `table` letter, the three numbers in `rows[1]`, and zeros in `rows[0]` and `rows[2]`. I also add "CF1_2_" and "CF1_x_3_" to the refused values, so that a missing number and a letter in place of a number are tried for metres as well. The comment that explains the list in order has to mention them.

The settings test needs a positive control too. Its first half places "BusWP_ZW_Dist_,CF7_8_9_" after the last byte that is read and expects the metres default to remain. That expectation would also hold if a stored metres line were never applied at all. Writing the same line directly after the header and restarting must give 7, 8 and 9 in `rig.tables[1][0]`, which shows that position is what matters in the first half.

I take the header for that control from the `text` already built in the test, up to and including its first newline, so both halves use the same header line. The control leaves 7, 8 and 9 in the metres table, so the existing comment about clearing 1, 2, 3 would become false and has to be corrected. The `memcpy` that follows it already resets both tables, so the last case still starts from the defaults.

I considered running every preset test once per unit as a parameterised suite. That would reshape tests that already read well, and it would still miss the cases where both units meet, such as one preset replacing the other or two buttons with equal numbers. Focused checks are smaller and say directly what went wrong. They rely only on the rig, the handlers and the preset functions declared in the header, so the plug-in itself does not need to change.

@@ -149,6 +149,26 @@
   EXPECT_EQ(rig.tables[0][1][0], rig.defaults[0][1][0]) << "a row stored as 0 is not sent";
 }
 
+TEST(WaypathPresets, AMetresPresetReplacesTheStoredMilesOneAndSurvivesARestart) {
+  Rig rig;
+  Waypath_OnOprtEvent(3, reinterpret_cast<intptr_t>("BusWP_ZW_Dist_YF0.6_0.31_0.068_"), 0);
+  Waypath_OnOprtEvent(3, reinterpret_cast<intptr_t>("BusWP_ZW_Dist_CF305_205_105_G55_35_15_"), 0);
+  // Both units share one key, so the second press leaves no miles line behind.
+  const std::string text = ReadText(rig.ConfigFile());
+  EXPECT_NE(text.find("BusWP_ZW_Dist_,CF305_205_105_H0_0_0_G55_35_15_"), std::string::npos) << text;
+  EXPECT_EQ(text.find("BusWP_ZW_Dist_,Y"), std::string::npos) << text;
+  // Back to the defaults, so that what is found after the restart comes from the file.
+  std::memcpy(rig.tables, rig.defaults, sizeof rig.tables);
+  rig.Restart();
+  EXPECT_EQ(rig.tables[1][0][0], 305.0f);
+  EXPECT_EQ(rig.tables[1][0][1], 205.0f);
+  EXPECT_EQ(rig.tables[1][0][2], 105.0f);
+  EXPECT_EQ(rig.tables[1][6][2], 15.0f);
+  EXPECT_EQ(rig.tables[1][1][0], rig.defaults[1][1][0]) << "a row stored as 0 is not sent";
+  EXPECT_EQ(std::memcmp(rig.tables[0], rig.defaults[0], sizeof rig.tables[0]), 0)
+      << "the miles table is left alone";
+}
+
 TEST(WaypathPresets, APresetButtonIsCheckedWhileTheEngineHoldsItsThreeRows) {
   Rig rig;
   const char* name = "BusWP_ZW_Dist_YF0.6_0.31_0.068_H1.2_0.6_0.1_G0.3_0.2_0.05_";
@@ -158,6 +178,13 @@
   Waypath_OnDrawButtonHdc(nullptr, 1, b, b->command);
   EXPECT_EQ(b->checked, -1);
   Waypath_OnOprtEvent(1, rig.ButtonId(3), 0);
+  // The same nine numbers for the metres table, which does not hold them. Starts as checked so
+  // that the -1 must have been written by the draw.
+  OprtButton* metres =
+      rig.Button(5, "BusWP_ZW_Dist_CF0.6_0.31_0.068_H1.2_0.6_0.1_G0.3_0.2_0.05_");
+  metres->checked = 1;
+  Waypath_OnDrawButtonHdc(nullptr, 1, metres, metres->command);
+  EXPECT_EQ(metres->checked, -1) << "only the miles table holds the rows";
   Waypath_OnDrawButtonHdc(nullptr, 1, b, b->command);
   EXPECT_EQ(b->checked, 1);
   rig.Restart();
@@ -174,6 +201,12 @@
   copy->checked = 7;
   Waypath_OnDrawButtonHdc(nullptr, 1, copy, copy->command);
   EXPECT_EQ(copy->checked, 7);
+  // Pressing the metres button marks it and does not mend the changed miles cell.
+  Waypath_OnOprtEvent(1, rig.ButtonId(5), 0);
+  Waypath_OnDrawButtonHdc(nullptr, 1, metres, metres->command);
+  EXPECT_EQ(metres->checked, 1);
+  Waypath_OnDrawButtonHdc(nullptr, 1, b, b->command);
+  EXPECT_EQ(b->checked, -1);
 }
 
 TEST(WaypathPresets, DefRestoresTheDefaultsAndKeepsThemAcrossARestart) {
@@ -195,11 +228,29 @@
   EXPECT_EQ(std::memcmp(rig.tables, rig.defaults, sizeof rig.tables), 0) << "the defaults were kept";
 }
 
+TEST(WaypathPresets, TheLetterNamesTheTableAndRowsLeftOutAreZero) {
+  for (char letter : {'Y', 'C'}) {
+    PromptPreset p{};
+    const std::string value = std::string(1, letter) + "H1.5_0.75_0.25_";
+    ASSERT_TRUE(PromptPreset_Parse(value.c_str(), &p)) << value;
+    EXPECT_EQ(p.table, letter);
+    EXPECT_EQ(p.rows[1][0], 1.5f) << value;
+    EXPECT_EQ(p.rows[1][1], 0.75f) << value;
+    EXPECT_EQ(p.rows[1][2], 0.25f) << value;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(p.rows[0][i], 0.0f) << value;
+      EXPECT_EQ(p.rows[2][i], 0.0f) << value;
+    }
+  }
+}
+
 TEST(WaypathPresets, ValuesThatDoNotParseChangeNothing) {
   Rig rig;
   // In turn: an unknown unit letter, two numbers where three are needed, a letter for a number,
-  // 1e40 beyond the range of a float, a NaN, and a text without its closing underscore.
-  const char* values[] = {"XF1_2_3_", "YF1_2_", "YF1_x_3_", "YF1e40_2_3_", "YFnan_2_3_", "CH1_2_3"};
+  // 1e40 beyond the range of a float, a NaN, a text without its closing underscore, and for the
+  // metres table again two numbers and a letter for a number.
+  const char* values[] = {"XF1_2_3_",   "YF1_2_",  "YF1_x_3_", "YF1e40_2_3_",
+                          "YFnan_2_3_", "CH1_2_3", "CF1_2_",   "CF1_x_3_"};
   for (const char* v : values) {
     PromptPreset p;
     EXPECT_FALSE(PromptPreset_Parse(v, &p)) << v;
@@ -221,9 +272,17 @@
   rig.Restart();
   EXPECT_EQ(rig.tables[0][0][0], 1.0f);
   EXPECT_EQ(rig.tables[1][0][0], rig.defaults[1][0][0]);
+  // The same CF line right after the header is applied, so above only its place kept it out.
+  std::memcpy(rig.tables, rig.defaults, sizeof rig.tables);
+  test::WriteHostFile(rig.ConfigFile(),
+                      text.substr(0, text.find('\n') + 1) + "BusWP_ZW_Dist_,CF7_8_9_\r\n");
+  rig.Restart();
+  EXPECT_EQ(rig.tables[1][0][0], 7.0f);
+  EXPECT_EQ(rig.tables[1][0][1], 8.0f);
+  EXPECT_EQ(rig.tables[1][0][2], 9.0f);
   // A header alone, and lines of other keys, change nothing.
   test::WriteHostFile(rig.ConfigFile(), "BusWP_ZW_Dist_,CF7_8_9_\r\nBusTF_ZW_Dist_,CF7_8_9_\r\n");
-  // Clears the 1, 2, 3 left by the first half. In the new file the CF line stands first and is
+  // Clears the 7, 8, 9 left by the line above. In the new file the CF line stands first and is
   // passed over as the header, and the second line has another prefix.
   std::memcpy(rig.tables, rig.defaults, sizeof rig.tables);
   rig.Restart();
